The stand-in module has no build in which a run ends by an ordinary return after its save: it exhausts its budget, crashes, quits or loops. So a test can neither check that the runner accepts a completed run nor check what it does with an error returned across the boundary. Add two builds. `STAND_IN_COMPLETE` should return success, and `STAND_IN_FAIL` should return an owned error whose text a test can set through `STAND_IN_ERROR_TEXT`, with a default otherwise. If the host refuses the save, both should return that refusal. Existing builds must behave as they do now.

The module exists to show the runner the different ways a solver can end, and each way is a branch chosen by a macro at the bottom of `entry_point`. The crashing build raises SIGSEGV, the quitting build calls `std::exit(0)`, the looping build never leaves its loop, and the default build overdraws its budget and exits with status 87. The crashing branch does contain `return sat_abi::success`, but it stands after `raise(SIGSEGV)` with the default handler restored, so it is not a usable normal return.

That leaves out the two endings the boundary itself describes. A result word is either 0 for success or the address of an owned `ErrorObject`, which the holder reads through `display` and ends with `release`. The comment on the quitting build says that such an exit must not pass for a completed run, yet there is no completed run to compare it with. Likewise, host code that displays and releases a module's error gets no error from this module to work on.

I want one build for each ending, because they test opposite conclusions in the runner. A single build switched by an environment variable would also work, but the file already selects endings with macros and uses the environment for details such as `STAND_IN_STARTED_DIR`. I follow that division: `STAND_IN_COMPLETE` and `STAND_IN_FAIL` choose the ending, and `STAND_IN_ERROR_TEXT` only supplies the wording. A test can then try a short text and a long one against the same built module.

The error has to be a real owned object. A static record with a `release` that does nothing would be shorter, but a host that forgot to release it would look correct. I therefore allocate a record that derives from `sat_abi::ErrorObject` and carries a `std::string`, and `release` deletes it. A missing release is then a genuine leak that a leak checker can notice, provided the process ends in a way that lets the checker run. Allocation and deletion both happen inside the module, so the error does not depend on the host knowing the size of the record.

`display` must write at most `capacity` bytes, add no terminating zero, and return the full length rather than the number of bytes written. `std::string::copy` does exactly that kind of bounded, unterminated copy, so no separate minimum is needed. With the default text `stand-in error`, which is 14 bytes long, a call with capacity 8 writes `stand-in` and returns 14, and a second call with capacity 14 writes the whole text. A capacity of 0 writes nothing and still returns 14. If the variable is set but empty, the text is empty and `display` returns 0, which is a legitimate case for the host to handle.

The save callback also returns a `ResultWord`, and at present that value is dropped. For the builds that kill or exit the process, dropping it hardly matters, and I leave them alone. A build that returns to the host is different: reporting success after a refused save would be false, and discarding the refusal would leak an owned error. So I keep the value. The completing build returns it directly, and the failing build returns it when it is not success and otherwise creates its own error. The variable needs `[[maybe_unused]]`, since the other builds do not read it.

Take a challenge with 10 variables and a callback that returns 0. If I define `STAND_IN_COMPLETE` today, no branch recognises it, so the run falls through to the default ending: `__fuel_remaining` becomes -1, the signature line is printed and the process exits with 87. Under the new branch the same run saves its ten ones and returns 0. With `STAND_IN_FAIL` the present result is again status 87, whereas the new one is a nonzero word whose table displays `stand-in error`. Neither new branch touches `__fuel_remaining`, so the budget the host has set stays unspent.

The error code is needed in one build only, so I put it under the same macro instead of leaving unused functions in the others. The list of endings in the opening comment has to grow with the two builds, because a test author learns the macros and the environment variable there. The test build probably also needs two more module targets that define these macros, which has to be checked separately.

Tests should pin down that a completed run is reported as completed while the quitting build still is not. For the failing build they should check the default text, a text longer than the host's first buffer, and that the error is released once. A callback that refuses the save should have its own error come back from both builds, not success and not the module's text.

@@ -4,8 +4,13 @@
 //     and exits with status 87, as a metered module does;
 //   helpless: the same, without its `help` export;
 //   crashing (STAND_IN_CRASH): ends by SIGSEGV;
+//   completing (STAND_IN_COMPLETE): returns the save's own result, which is
+//     success unless the host refused the assignment;
 //   quitting (STAND_IN_QUIT): ends the process with status 0 from inside
 //     the call, which must not pass for a run that completed;
+//   failing (STAND_IN_FAIL): returns an owned error, whose text is the value
+//     of STAND_IN_ERROR_TEXT, or "stand-in error" where that is not set; if
+//     the host refused the assignment, returns the host's error instead;
 //   looping (STAND_IN_LOOP): never returns, charging fuel as it goes, and
 //     first creates the file named by STAND_IN_STARTED_DIR/<pid>, so that a
 //     test knows it runs and can later check that it is gone; the file
@@ -49,6 +54,35 @@
   }
 }
 
+#if defined(STAND_IN_FAIL)
+// The failing build's error: the record the host knows, then the text. It
+// lives on the heap, so that a host which forgets to release it leaks.
+struct StandInError : sat_abi::ErrorObject {
+  std::string text;
+};
+
+void release_error(sat_abi::ErrorObject* error) {
+  delete static_cast<StandInError*>(error);
+}
+
+// Writes what fits, without a terminating zero, and returns the full length,
+// so that a text longer than the host's buffer calls for a second attempt.
+uint64_t display_error(const sat_abi::ErrorObject* error, char* buffer, uint64_t capacity) {
+  const std::string& text = static_cast<const StandInError*>(error)->text;
+  text.copy(buffer, capacity);
+  return text.size();
+}
+
+constexpr sat_abi::ErrorTable error_table{release_error, display_error};
+
+// The caller owns the error and ends its life through the table.
+sat_abi::ResultWord make_error() {
+  const char* text = std::getenv("STAND_IN_ERROR_TEXT");
+  if (text == nullptr) text = "stand-in error";
+  return sat_abi::result_of(new StandInError{{&error_table}, text});
+}
+#endif
+
 }  // namespace
 
 EXPORT sat_abi::ResultWord entry_point(const sat_abi::Challenge* challenge, void* callback_object,
@@ -56,12 +90,20 @@
                                        const sat_abi::HyperparameterText*) {
   std::vector<uint8_t> values(challenge->variable_count, 1);
   const sat_abi::Solution solution{{values.size(), values.data(), values.size()}};
-  callback_table->invoke_shared(callback_object, &solution);
+  // Only the builds that return to the host pass a refused save on.
+  [[maybe_unused]] const sat_abi::ResultWord saved =
+      callback_table->invoke_shared(callback_object, &solution);
 #if defined(STAND_IN_CRASH)
   // A sanitizer's handler would otherwise turn the signal into its report.
   signal(SIGSEGV, SIG_DFL);
   raise(SIGSEGV);
   return sat_abi::success;
+#elif defined(STAND_IN_COMPLETE)
+  return saved;
+#elif defined(STAND_IN_FAIL)
+  // A refusal is an owned error too; dropping it here would leak it.
+  if (saved != sat_abi::success) return saved;
+  return make_error();
 #elif defined(STAND_IN_QUIT)
   std::exit(0);
 #elif defined(STAND_IN_LOOP)
